A process that never seeds the shared random generator always begins from the same built-in words, so every such run draws the same sequence. Varying it, or starting again from a known state, means changing code. Let whoever launches the program choose the start through the environment variable PLATFORM_RANDOM_START, holding either one 32-bit seed or four comma-separated state words, each in decimal or 0x hexadecimal. An unusable value should be reported on stderr and ignored. With the variable unset or empty, sequences must stay as they are, and explicit seeding or restoring must still win.

The generator lives in a function-local static inside Gen, and that static is default-constructed. Its four words therefore always begin as 0x9E3779B9, 0x243F6A88, 0xB7E15162 and 0x8AED2A6B. Only InitState or SetState can move a process away from that start, and both need a caller in the program. The comment above the words states the consequence: an unseeded process repeats the same sequence.

That default is useful for reproducibility, but awkward when somebody wants another sequence from a program that does not offer a seed. The cinema app, for example, calls InitState only when its seed option is given. Adding a similar option to each program would solve the same problem several times over. The one place that every unseeded run passes through is the construction of the static in Gen, so that is where the choice belongs.

I considered making the default start unpredictable, for instance from the clock. That would change what every unseeded run gets today and would throw away repeatability, which the header comment of this code treats as important. An environment variable keeps the default and makes the other start an explicit decision. It also needs no new declaration in the Random class, so callers are untouched.

PLATFORM_RANDOM_START takes two forms, because there are two existing ways to set the generator. A single word goes through Seed, exactly as InitState does, so the value 7 gives the same words as InitState(7). Four words separated by commas are stored directly as the state, which matches SetState. The second form matters because a state reached in the middle of a run generally cannot be written down as a seed, although Random::state() can read it out.

For parsing I want strictness, since a half-read number would start a different sequence from the one the user meant. std::from_chars suits this: it does not skip spaces, it reports overflow, and it tells me where it stopped. ParseWord accepts a value only when the whole text is consumed. For an unsigned target it also rejects a sign. The 0x prefix has to be stripped first, because from_chars does not accept it, and only the lower-case prefix is recognised.

With the value 1,2,3,4 the present code ignores the environment and starts from the four built-in words. With the new code, ParseWord fails on the whole text because it stops at the first comma. ParseStart then reads the words one at a time, and the generator starts with s equal to 1, 2, 3 and 4. With 1,2,3 the third word has no comma after it although a fourth is required, so the value is refused. A fifth word is refused too, because the fourth must have no comma after it.

The text 4294967296 is one more than the largest 32-bit value. from_chars reports it as out of range, and the four-word reading then fails because there is no comma. The built-in words are used, as they are today, but the user now also gets a line on stderr. I prefer that message to silence, because otherwise a mistyped value looks as if it had worked. Refusing to start the program would be too harsh for a value that only picks a random sequence.

Four zero words need care, because Next would return 0 forever from that state. The present code handles this twice: Seed sets s[0] to 1, and SetState returns without changing anything. The environment form is a third way in, so I put the test into one member, AllZero, and use it in all three places. For 0,0,0,0 the environment value is refused, which follows SetState and not Seed. The single value 0 is an ordinary seed and stays valid.

To share that test, SetState fills a local Xoshiro128 and assigns it to the generator only if it is not all zero. The result for callers is the same as now: a usable state replaces all four words, and a zero state leaves the generator alone. If the very first call is such a refused SetState, the generator has not been constructed yet, and the environment start still applies at the next use.

Precedence follows from the order of construction. The static is initialised on the first call to Gen, and the variable is read only then. InitState and SetState overwrite every word after that, so an explicit seed always wins. RunTape restores its recorded state with SetState, so a replayed tape should not depend on the variable. Changing the variable after the first use has no effect, and I say so in the header comment.

When the variable is unset or empty, Start returns a default-constructed Xoshiro128, whose words are the present ones. I treat empty as unset because launch scripts commonly clear a variable that way, and a complaint would be noise. The remaining thing to check is the toolchain: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors probably needs its usual setting for that.

Tests should start a fresh process for each value, because the start is chosen once. Setting 7 should give the same Random::state() as InitState(7), and 0x10 should match 16. Setting 1,2,3,4 should give exactly those words. The values 1,2,3 and 0,0,0,0 and 4294967296 should each leave the built-in words in place and write the message. One more case should set the variable, call InitState with another seed, and confirm that the explicit seed decides the state.

@@ -2,16 +2,27 @@
  * Draws integers, floats, points and rotations from one shared generator, so each call shifts what
  * all later calls return. Repeating a run needs the same starting state and the same order of
  * calls. Nothing locks the state, so calls must not overlap between threads.
+ *
+ * The environment variable PLATFORM_RANDOM_START can choose the starting state: one word is a seed
+ * ("7"), four are a whole state ("1,2,3,0xFF"). It is read once, when the generator is first used,
+ * and InitState and SetState override it.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 struct Xoshiro128 {
-    // Without seeding, each process starts from these words and repeats the same sequence.
+    // Without seeding or a start from the environment, each process starts from these words and
+    // repeats the same sequence.
     std::uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x8AED2A6Bu};
     // k must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
     static std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -26,6 +37,8 @@
         s[3] = Rotl(s[3], 11);
         return result;
     }
+    // From four zero words, Next would return 0 forever.
+    bool AllZero() const { return !(s[0] | s[1] | s[2] | s[3]); }
     void Seed(std::uint32_t seed) {
         // splitmix32 spreads the seed over the four words
         for (auto& w : s) {
@@ -35,12 +48,50 @@
             z = (z ^ (z >> 13)) * 0xC2B2AE35u;
             w = z ^ (z >> 16);
         }
-        // From four zero words, Next would return 0 forever.
-        if (!(s[0] | s[1] | s[2] | s[3])) s[0] = 1;
+        if (AllZero()) s[0] = 1;
     }
 };
+// Reads a 32-bit word, decimal or hexadecimal after 0x. The whole text must be the number.
+std::optional<std::uint32_t> ParseWord(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return word;
+}
+// One word is a seed, as for InitState; four joined by commas are a state, as for SetState.
+std::optional<Xoshiro128> ParseStart(std::string_view text) {
+    Xoshiro128 g;
+    if (const auto seed = ParseWord(text)) {
+        g.Seed(*seed);
+        return g;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow each word but the last.
+        if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const auto word = ParseWord(text.substr(0, comma));
+        if (!word) return std::nullopt;
+        g.s[i] = *word;
+        if (i < 3) text.remove_prefix(comma + 1);
+    }
+    if (g.AllZero()) return std::nullopt;
+    return g;
+}
+Xoshiro128 Start() {
+    const char* text = std::getenv("PLATFORM_RANDOM_START");
+    if (!text || !*text) return {};
+    if (const auto g = ParseStart(text)) return *g;
+    std::fputs("PLATFORM_RANDOM_START is neither a seed nor a usable state; ignored\n", stderr);
+    return {};
+}
 Xoshiro128& Gen() {
-    static Xoshiro128 g;
+    static Xoshiro128 g = Start();
     return g;
 }
 }  // namespace
@@ -54,8 +105,10 @@
     return st;
 }
 void Random::SetState(const State& state) {
-    if (!(state.words[0] | state.words[1] | state.words[2] | state.words[3])) return;
-    for (int i = 0; i < 4; ++i) Gen().s[i] = state.words[static_cast<std::size_t>(i)];
+    Xoshiro128 g;
+    for (int i = 0; i < 4; ++i) g.s[i] = state.words[static_cast<std::size_t>(i)];
+    if (g.AllZero()) return;
+    Gen() = g;
 }
 std::uint32_t Random::NextUInt() {
     return Gen().Next();
